The management commands that set a value in the scratch configuration mark the edit as modified even when the value sent is the one already stored. A tool that writes a page of unchanged settings back therefore looks like a real change. For the performance profile and the controller options it also asks for host I/O to be quiesced. A setting that leaves the scratch image as it was should add no modified mark and no quiesce request. The answers to the host and the values stored should stay the same. Creating, expanding, deleting, initialising and LUN mapping commands should keep marking as today.

The setting handlers all follow one pattern: write the new value into the image returned by `psScratch()`, call `SetConfigModified(TRUE)` and return `MGMT_GOOD`. None of them compares the new value with the old one to decide whether to set the mark. The flag therefore says that a setting command arrived, not that the image differs from what it held.

Two handlers go further. `MgmtSetPerformanceProfile` and `MgmtSetControllerOption` also call `SetWriteBackCheckEnable(TRUE)`, which makes applying the configuration quiesce host I/O first. Hosts should not pay for that pause when the response type, the response time or the option byte is what it was before. These two cases are the strongest reason for the work.

The configuration code already knows the idea of an edit that changed nothing, because the comment on `fConfigTakenSince` speaks of one. A mark set for identical bytes hides exactly that case. How much work is saved when an unmodified edit is applied depends on the code that handles the request, and that still has to be checked. An edit can already be opened and applied with no setting in between, so an unmodified edit is probably nothing new to it.

I want the comparison in one place, next to the store. A new helper, `StoreBytes`, compares the destination with the new bytes and returns false when they are equal. Otherwise it copies the bytes, sets the modified mark and returns true. Most handlers ignore the result and answer `MGMT_GOOD`, while the two quiescing handlers use it to decide whether to call `SetWriteBackCheckEnable(TRUE)`.

Several handlers set more than one field of a record: the host port options, the array cache options, the logical drive mode, the counted option and the performance profile. Comparing field by field would be long and easy to get wrong when a field is added. These handlers now work on a local copy of the record and pass it to `StoreRecord`, which compares the whole record. The structures are packed, so they have no padding bytes that could differ by accident. The largest copy is a logical drive record of 576 bytes, which is smaller than the mapping entry that `sBlockAs` already returns by value.

Another way would be to compare the whole scratch image with the live one when the configuration is applied. That would also catch a value that is changed and then changed back. However, the image is 940032 bytes, and the decision would move away from the handlers that raise the quiesce request. The local comparison is cheaper and keeps both decisions where the value is written.

The helper only ever sets the mark and never clears it. If one command changes a name and the next one repeats an existing rebuild priority, the edit stays modified because of the first command. If a value goes from A to B and back to A within one edit, the edit also stays modified. That costs a needless write at worst and cannot lose a change.

Take code 133 with the offset of `bSequentialWriteLevel`, a value of 9 and an OEM code other than `OEM_CODE_0101`, while the image already holds 4. The present lines replace 9 with 4, store it, request the quiesce and mark the edit. The new lines also arrive at 4, but `StoreBytes` finds 4 already there, so neither call is made and the answer is still `MGMT_GOOD`. If the image holds 2, both versions store 4 and make both calls. An unknown offset is refused with `MGMT_INVALID_CDB` before anything is stored, as it is now.

For the profile, the copy must start from the settings in the image and not from an empty structure. `SetDefaultTqmSettings` fills in the defaults, but I do not rely on it to write the reserved bytes. Starting from the stored block leaves any byte it skips equal to the image. With type `RESPONSE_OFF` and a time of 20, both versions store `DEFAULT_RESPONSE_TIME`, which is 4, and sending the same request again now changes nothing.

The LUN handlers need a little more care. In `MgmtSetLogicalDriveLun` the test for a used LUN already runs only when the new LUN differs from the current one, so the store and the mark can sit under the same condition. The controller LUN may still collide with the drive's LUN even when the drive's own LUN is unchanged, so that check stays outside the condition. When a collision moves the controller LUN, `StoreControllerLun` sets the mark itself. `MgmtSetControllerLun` uses the same helper, so asking for 5 when 5 is stored sets no mark, while 6 does if no logical drive uses it.

The controller's power management settings have a second piece of state, `fPowerManagementSet`. If that flag is not yet TRUE, a block equal to the stored seven bytes is still a change, because the settings begin to count. I therefore store the flag through `StoreBytes` as well, and either difference sets the mark. The call to `StopAPM` depends on an option bit that goes from on to off, which cannot happen when the options are equal, so its condition stays as it is.

`MgmtSetControllerWwn` currently hands the image field directly to the functions that fetch the name. To compare, I fetch into a local buffer that is first loaded with the stored name, and then store the result. A side effect is that a partner query that fails can no longer leave anything in the image. The refusal for a missing or unanswering partner is unchanged.

The remaining handlers copy bytes straight from the command: names, the controller record, the text, the 16-byte records, the single header bytes and the spare's array; the initialisation pause flag is derived from the command code. They map directly onto `StoreBytes` with the same destination and the same length. A byte of 0 that is replaced by the value of `FALSE` counts as a change if the two differ, because the comparison works on stored bytes and not on their meaning. That is the cautious choice, since the stored image really does change.

Tests should send each setting twice, clearing the modified flag in between, and expect the flag set after the first request and clear after the second, with `MGMT_GOOD` both times. For codes 132 and 133 they should check the quiesce flag in the same way. Further cases are a repeated setting after a real change, which must leave the mark set, a first power management block equal to the stored bytes, and a drive LUN that is unchanged but collides with the controller LUN.

@@ -1,6 +1,7 @@
 // The management set commands that edit the configuration: opened by code
 // 128 (the scratch image becomes a copy of the live one), edited through
-// the configuration operations, and committed by code 130.
+// the configuration operations, and committed by code 130.  A setting the
+// scratch image holds already does not mark the edit modified.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -74,11 +75,34 @@
     return s;
 }
 
+// Puts the bytes of a setting into the scratch image and marks the edit
+// modified; true when the image held something else.  Bytes it holds
+// already leave the mark as it stands: an earlier change still counts.
+bool StoreBytes(void* pvPlace, const void* pvNew, size_t dBytes) {
+    if (std::memcmp(pvPlace, pvNew, dBytes) == 0) return false;
+    std::memcpy(pvPlace, pvNew, dBytes);
+    SetConfigModified(TRUE);
+    return true;
+}
+
+// The same for a record whose fields the handler set in a copy.  The
+// records of the image are packed: no padding takes part in the comparison.
+template <typename T>
+bool StoreRecord(T& sPlace, const T& sNew) {
+    return StoreBytes(&sPlace, &sNew, sizeof(T));
+}
+
+void StoreControllerLun(uint16_t wLun) {
+    CONFIG_HEADER& h = psScratch()->sHeader;
+    if (h.wControllerLun == wLun) return;
+    h.wControllerLun = wLun;
+    SetConfigModified(TRUE);
+}
+
 uint8_t bStoreName(const MGMT_REQUEST& r, char* pcName) {
     const char* pcNew = reinterpret_cast<const char*>(r.pbData + BLOCK);
     if (fIsPrintableName(pcNew) != TRUE) return MGMT_INVALID_CDB;
-    std::memcpy(pcName, pcNew, 32);
-    SetConfigModified(TRUE);
+    StoreBytes(pcName, pcNew, 32);
     return MGMT_GOOD;
 }
 
@@ -139,30 +163,32 @@
     if (bType < RESPONSE_OFF || bType > RESPONSE_LAST || (bTime == 0 && bType != RESPONSE_OFF)) {
         return MGMT_INVALID_CDB;
     }
-    TQM_SETTINGS& s = psScratch()->sTqmSettings;
+    // The copy starts from the stored block, so that bytes the defaults
+    // leave alone compare equal.
+    TQM_SETTINGS s = psScratch()->sTqmSettings;
     SetDefaultTqmSettings(&s);
     s.bResponseType = bType;
     s.bResponseTime = bType == RESPONSE_OFF ? DEFAULT_RESPONSE_TIME : bTime;
-    SetWriteBackCheckEnable(TRUE);
-    SetConfigModified(TRUE);
+    // Host I/O is quiesced at the commit for a new profile only.
+    if (StoreRecord(psScratch()->sTqmSettings, s)) SetWriteBackCheckEnable(TRUE);
     return MGMT_GOOD;
 }
 
 uint8_t MgmtSetControllerOption(const MGMT_REQUEST& r) {
     const uint8_t bValue = r.pbCdb[3];
     const uint16_t wOffset = wCdbWord(r, 4);
-    CONFIG_HEADER& h = psScratch()->sHeader;
+    uint8_t bNew;
     switch (wOffset) {
     case offsetof(CONFIG_HEADER, fCacheFlushCommand):
     case offsetof(CONFIG_HEADER, fMultipleStripeAccess):
-    case offsetof(CONFIG_HEADER, fThreadBalance): *pbHeaderByte(wOffset) = bValue == 0 ? FALSE : bValue; break;
+    case offsetof(CONFIG_HEADER, fThreadBalance): bNew = bValue == 0 ? FALSE : bValue; break;
     case offsetof(CONFIG_HEADER, bSequentialWriteLevel):
-        h.bSequentialWriteLevel = bValue >= 1 && bValue <= 4 ? bValue : (dGetOemCode() == OEM_CODE_0101 ? 2 : 4);
+        bNew = bValue >= 1 && bValue <= 4 ? bValue : (dGetOemCode() == OEM_CODE_0101 ? 2 : 4);
         break;
     default: return MGMT_INVALID_CDB;
     }
-    SetWriteBackCheckEnable(TRUE);
-    SetConfigModified(TRUE);
+    // Host I/O is quiesced at the commit for a changed option only.
+    if (StoreBytes(pbHeaderByte(wOffset), &bNew, sizeof(bNew))) SetWriteBackCheckEnable(TRUE);
     return MGMT_GOOD;
 }
 
@@ -192,8 +218,7 @@
                     {184, 208}, {185, 209}, {186, 210}, {190, 222}};
     for (const auto& s : asPlaces) {
         if (s.bCode != r.bCode) continue;
-        *pbHeaderByte(s.bOffset) = r.pbCdb[3];
-        SetConfigModified(TRUE);
+        StoreBytes(pbHeaderByte(s.bOffset), &r.pbCdb[3], 1);
         return MGMT_GOOD;
     }
     return MGMT_INVALID_CDB;
@@ -204,7 +229,7 @@
 uint8_t MgmtSetHostPortOptions(const MGMT_REQUEST& r) {
     const uint8_t bInterface = bGetHostInterfaceType();
     if (bInterface != 1 && bInterface != 2 && bInterface != 6) return MGMT_GOOD;
-    CONFIG_HEADER& h = psScratch()->sHeader;
+    CONFIG_HEADER h = psScratch()->sHeader;
     for (uint8_t p = 0; p < 2; p++) {
         if ((r.pbCdb[4] & (1u << p)) == 0) continue;
         h.abPortConnection[p] = r.pbCdb[3] & 0x0F;
@@ -212,13 +237,14 @@
         h.afPortOptionA[p] = ToFlag((r.pbCdb[5] & 0x01) != 0);
         h.afPortOptionB[p] = ToFlag((r.pbCdb[5] & 0x02) != 0);
     }
-    SetConfigModified(TRUE);
+    StoreRecord(psScratch()->sHeader, h);
     return MGMT_GOOD;
 }
 
 // The cache policy byte, and the write threshold and read-ahead codes.
 uint8_t MgmtSetArrayOptions(const MGMT_REQUEST& r) {
-    CONFIG_RANK_RECORD& s = psScratch()->asRank[r.pbCdb[3]];
+    CONFIG_RANK_RECORD& sStored = psScratch()->asRank[r.pbCdb[3]];
+    CONFIG_RANK_RECORD s = sStored;
     uint8_t bPolicy = static_cast<uint8_t>(r.pbCdb[4] & ~POLICY_NEVER_STORED);
     if (psScratch()->sHeader.fSingleControllerMode == TRUE) bPolicy |= POLICY_MIRROR;
     s.bCachePolicy = bPolicy;
@@ -226,18 +252,19 @@
     const uint8_t bReadAhead = r.pbCdb[5] >> 4;
     s.wWriteThreshold = bThreshold >= 1 && bThreshold <= 10 ? bThreshold : 5;
     s.wReadAhead = bReadAhead <= 4 || bReadAhead == 15 ? bReadAhead : 0;
-    SetConfigModified(TRUE);
+    StoreRecord(sStored, s);
     return MGMT_GOOD;
 }
 
 // The mode is the availability of the logical drive: its host ports, or
 // 128 for a drive of the controller's own use, which goes with its use flag.
 uint8_t MgmtSetLogicalDriveMode(const MGMT_REQUEST& r) {
-    CONFIG_LD_RECORD& s = psScratch()->asLd[wCdbWord(r, 3)];
+    CONFIG_LD_RECORD& sStored = psScratch()->asLd[wCdbWord(r, 3)];
+    CONFIG_LD_RECORD s = sStored;
     const uint8_t bMode = r.pbCdb[5];
     s.bAvailability = bMode == LD_INTERNAL_USE ? LD_INTERNAL_USE : (bMode & 0x0F);
     s.bLdUseFlags = bMode == LD_INTERNAL_USE ? LD_INTERNAL_USE : 0;
-    SetConfigModified(TRUE);
+    StoreRecord(sStored, s);
     return MGMT_GOOD;
 }
 
@@ -247,38 +274,38 @@
 }
 
 uint8_t MgmtAssignSpare(const MGMT_REQUEST& r) {
-    psScratch()->asSpare[r.pbCdb[3]].bDedicatedRank = r.pbCdb[4];
-    SetConfigModified(TRUE);
+    StoreBytes(&psScratch()->asSpare[r.pbCdb[3]].bDedicatedRank, &r.pbCdb[4], 1);
     return MGMT_GOOD;
 }
 
 uint8_t MgmtSetControllerRecord(const MGMT_REQUEST& r) {
-    std::memcpy(pbHeaderByte(r.pbCdb[3] == 1 ? CONTROLLER_RECORD_1 : CONTROLLER_RECORD_2), r.pbData + BLOCK,
-                CONTROLLER_RECORD_BYTES);
-    SetConfigModified(TRUE);
-    return MGMT_GOOD;
-}
-
+    StoreBytes(pbHeaderByte(r.pbCdb[3] == 1 ? CONTROLLER_RECORD_1 : CONTROLLER_RECORD_2), r.pbData + BLOCK,
+               CONTROLLER_RECORD_BYTES);
+    return MGMT_GOOD;
+}
+
+// The name is fetched beside the image: a partner that does not give its
+// own leaves the stored one untouched.
 uint8_t MgmtSetControllerWwn(const MGMT_REQUEST& r) {
-    uint8_t* pbWwn = psScratch()->sHeader.abWriterWwn;
+    uint8_t* pbStored = psScratch()->sHeader.abWriterWwn;
+    uint8_t abWwn[sizeof(psScratch()->sHeader.abWriterWwn)];
+    std::memcpy(abWwn, pbStored, sizeof(abWwn));
     if (r.pbCdb[3] == bGetControllerNumber()) {
-        (void)pGetControllerWWN(pbWwn);
-    } else if (fIsDualControllerActive() != TRUE || fGetPartnerControllerWwn(pbWwn) != TRUE) {
+        (void)pGetControllerWWN(abWwn);
+    } else if (fIsDualControllerActive() != TRUE || fGetPartnerControllerWwn(abWwn) != TRUE) {
         return MGMT_INVALID_CDB;
     }
-    SetConfigModified(TRUE);
+    StoreBytes(pbStored, abWwn, sizeof(abWwn));
     return MGMT_GOOD;
 }
 
 uint8_t MgmtSetControllerText(const MGMT_REQUEST& r) {
-    std::memcpy(psScratch()->sHeader.acConfigName, r.pbData + BLOCK, sizeof(psScratch()->sHeader.acConfigName));
-    SetConfigModified(TRUE);
+    StoreBytes(psScratch()->sHeader.acConfigName, r.pbData + BLOCK, sizeof(psScratch()->sHeader.acConfigName));
     return MGMT_GOOD;
 }
 
 uint8_t MgmtSetImageWords(const MGMT_REQUEST& r) {
-    std::memcpy(pbHeaderByte(WORD_PLACES[r.pbCdb[3] == 1 ? 0 : 1][r.pbCdb[4] == 1 ? 0 : 1]), r.pbData + BLOCK, 16);
-    SetConfigModified(TRUE);
+    StoreBytes(pbHeaderByte(WORD_PLACES[r.pbCdb[3] == 1 ? 0 : 1][r.pbCdb[4] == 1 ? 0 : 1]), r.pbData + BLOCK, 16);
     return MGMT_GOOD;
 }
 
@@ -313,10 +340,13 @@
     const uint16_t wLd = wDataWord(r, BLOCK);
     const uint16_t wLun = wDataWord(r, BLOCK + 2);
     if (wLd >= psImage->sHeader.wLdCount || wLun >= MAX_HOST_LUNS) return MGMT_INVALID_CDB;
-    if (psImage->asLd[wLd].wDefaultLun != wLun && fIsLunUsed(psImage, wLun) == TRUE) return MGMT_INVALID_CDB;
-    psImage->asLd[wLd].wDefaultLun = wLun;
-    if (psImage->sHeader.wControllerLun == wLun) psImage->sHeader.wControllerLun = wFindControllerLun(psImage);
-    SetConfigModified(TRUE);
+    if (psImage->asLd[wLd].wDefaultLun != wLun) {
+        if (fIsLunUsed(psImage, wLun) == TRUE) return MGMT_INVALID_CDB;
+        psImage->asLd[wLd].wDefaultLun = wLun;
+        SetConfigModified(TRUE);
+    }
+    // The controller gives way even to a LUN the logical drive had before.
+    if (psImage->sHeader.wControllerLun == wLun) StoreControllerLun(wFindControllerLun(psImage));
     return MGMT_GOOD;
 }
 
@@ -326,8 +356,7 @@
     if (wLun != NO_CONTROLLER_LUN && (wLun >= MAX_HOST_LUNS || fIsLunUsed(psScratch(), wLun) == TRUE)) {
         return MGMT_INVALID_CDB;
     }
-    psScratch()->sHeader.wControllerLun = wLun;
-    SetConfigModified(TRUE);
+    StoreControllerLun(wLun);
     return MGMT_GOOD;
 }
 
@@ -354,16 +383,18 @@
         wOld = psImage->sHeader.fPowerManagementSet == TRUE
                    ? static_cast<uint16_t>(psImage->abPowerSettings[0] | (psImage->abPowerSettings[1] << 8))
                    : 0;
-        std::memcpy(psImage->abPowerSettings, r.pbData + BLOCK, POWER_BLOCK_BYTES);
-        psImage->sHeader.fPowerManagementSet = TRUE;
+        StoreBytes(psImage->abPowerSettings, r.pbData + BLOCK, POWER_BLOCK_BYTES);
+        // Settings never set before begin to count: a change of its own,
+        // even when the block equals the bytes stored.
+        const uint8_t fSet = TRUE;
+        StoreBytes(&psImage->sHeader.fPowerManagementSet, &fSet, sizeof(fSet));
     } else {
         CONFIG_RANK_RECORD& s = psImage->asRank[r.pbCdb[4]];
         wOld = wArrayPowerOptions(s);
-        std::memcpy(reinterpret_cast<uint8_t*>(&s) + ARRAY_POWER_SETTINGS, r.pbData + BLOCK, ARRAY_POWER_BYTES);
+        StoreBytes(reinterpret_cast<uint8_t*>(&s) + ARRAY_POWER_SETTINGS, r.pbData + BLOCK, ARRAY_POWER_BYTES);
     }
     // An option group turned off is stopped now rather than at the commit.
     if ((wOld & ~wNew) != 0) StopAPM();
-    SetConfigModified(TRUE);
     return MGMT_GOOD;
 }
 
@@ -398,19 +429,19 @@
 
 // Header bytes 220 (TRUE while enabled) and 221 (the count, 1..64).
 uint8_t MgmtSetCountedOption(const MGMT_REQUEST& r) {
-    CONFIG_HEADER& h = psScratch()->sHeader;
+    CONFIG_HEADER h = psScratch()->sHeader;
     const uint8_t bCount = r.pbCdb[4];
     const bool fOn = r.pbCdb[3] == TRUE && bCount >= 1 && bCount <= MAX_COUNTED_OPTION;
     h.fSetting220 = ToFlag(fOn);
     h.bSetting221 = fOn ? bCount : 0;
-    SetConfigModified(TRUE);
+    StoreRecord(psScratch()->sHeader, h);
     return MGMT_GOOD;
 }
 
 // The array's initialisation held (191) or let go on (192).
 uint8_t MgmtSetArrayFlag(const MGMT_REQUEST& r) {
-    psScratch()->asRank[r.pbCdb[3]].fInitPaused = ToFlag(r.bCode == 191);
-    SetConfigModified(TRUE);
+    const uint8_t fPaused = ToFlag(r.bCode == 191);
+    StoreBytes(&psScratch()->asRank[r.pbCdb[3]].fInitPaused, &fPaused, sizeof(fPaused));
     return MGMT_GOOD;
 }
 
